The file services fuzz target never checks what the rollback file contains. This is the one file that is read and written through a single stream. A read from it is judged only by its status, by a count within the requested length and by not overrunning the buffer. A tell is compared only right after a seek. Wrong bytes, a short count or a lost position after switching between reading and writing would therefore pass. The target should hold the rollback file's reads and positions to what was written, and saved inputs should keep their meaning.

The model keeps three things for each open file: the guise, the access mode and `seekedTo`, the position of the last successful seek. That is enough to decide which statuses a call may give. It says nothing about data. When `FFREAD` succeeds, the target checks that `count` lies between 0 and the requested length and that the guard byte at the end of the buffer is intact. The bytes in between are never looked at.

For most files that is understandable, because a kernel header, an extension rule or a text translation stands between what is written and what is read. The rollback file has none of these. The service header says that `FFOPRB` creates or empties it, opens it in binary and writes no header. Everything it holds therefore comes from the `FFWRIT` calls on the same stream, and the model can predict it exactly.

It is also the file where a mistake is most likely. The open-file record has a `lastTransfer` field, which decides whether a transfer in the other direction needs a positioning call first, and a `position` field for the offset. If either goes wrong, the likely result is a read from the wrong place or a write over the wrong bytes, both with status 0. The present checks accept that.

The tell check has a similar gap. `seekedTo` goes back to -1 after the first tell, and any read or write on any stream resets it for every file. So the position after a transfer, which is the interesting one, is only checked for its status.

I want the model to carry a copy of the file: `bytes` for the contents, `offset` for where the next transfer starts, and `followed` to say whether both are known. `Opened` sets `followed` only for access mode 3. A file of guise 1 opened by `FFOPRD` or `FFOPWR` is not followed, because a header may take part there and the access goes one way only. Those files keep the `seekedTo` check exactly as it is.

Take a write of the five bytes `abcde` to a new rollback file, a seek to 2 and a read of at most 10. Today status 0 passes with any count from 0 to 10 and any bytes. Status 4 or 13 with a count of 0 passes as well. With the copy, 3 bytes are left from offset 2, so the read must give status 0, a count of 3 and `cde`. Only status 13 is still tolerated. A tell after that read is not compared with a position today, because the read has cleared `seekedTo`. With the copy it must give 5.

The second example goes past the end. After a seek to 1200 in an empty file and a write of 4 bytes, the copy is 1204 bytes long, and the first 1200 are zero. A seek to 1198 and a read of 10 must then give 6 bytes: two zeros and the four written. Filling the gap with zeros is what the C library's streams do on the platforms this is probably run on. `RecordRollbackWrite` does the same by resizing with `'\0'` before it replaces the range.

A seek past the end followed by a read needs care in the model itself. `offset` may be larger than `bytes.size()`, so the number of bytes left is computed as 0 in that case and not by an unsigned subtraction. The comparison of the bytes is skipped when nothing is expected, which avoids forming an iterator beyond the end of the copy. The expected status is then 4, and the offset stays where the seek put it.

Reads of zero or negative length are left to the checks that exist. The service header says that a length of 0 reads nothing and that a negative one is an error, so neither moves the offset. A zero-length write with status 0 also leaves the copy alone. In particular it must not extend the file after a seek past the end, so the function returns before the resize.

Real I/O failures have to stay tolerated, since the target already accepts 12 from a write and 13 from a read. After either one, nobody knows how many bytes went through. `followed` then becomes false and stays false for that stream. I considered letting a later seek restore it, but a seek only restores the position and not the knowledge of the contents. A status of 99 for a read of positive length on a followed stream is not tolerated, because the guise, the mode and the session are right at that point.

Could another stream change the bytes behind the copy? A second `FFOPRB` is refused while the file is held. A file written under the same name goes through a staging file that is renamed into place, so it is a new file and not the one the rollback stream holds. Keeping the copy per stream number is therefore right. On a file system without locks this might not hold, but a local scratch directory probably has them.

An alternative is to open `rollback.001` separately and compare it on disk. The header says that this file is left to the stream's buffering and is never flushed at a write, so the disk may lag behind for good reasons. Reading through the service is the right view. It is also the path that the positioning logic serves.

An input may write a lot and never read it back. Before the stops, each rollback file that is still followed is therefore read once from the start, asking for one byte more than the copy holds, so that a file that is too long shows up in the count. `FFSEEK` and `FFREAD` need a session. A followed file can only have been opened inside one, and the stop that ends the session closes it, so the loop finds such files only while a session is running.

Nothing here draws from the input, so saved inputs keep their meaning. No existing check is dropped, and the `seekedTo` comparison still runs beside the new one. To confirm that the comparison bites, I would break the positioning between a write and a read in a local build and see the target abort. An input that writes, seeks back, reads part, writes again and tells would be a good seed.

@@ -3,8 +3,10 @@
 // seeks, tells and closes, in a scratch directory. A model of the open files
 // checks after every call: at most 32 open, every new file under the lowest
 // free stream number, the open-file list as the model says, only documented
-// statuses, and the statuses that the stream's kind fixes. At the end nothing
-// stays open or allocated.
+// statuses, and the statuses that the stream's kind fixes. The model also keeps
+// a copy of what the rollback file holds: until a transfer on it fails, its
+// reads and tells, and a last pass over the whole file, must agree with that
+// copy. At the end nothing stays open or allocated.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -26,6 +28,12 @@
     int guise;
     int accessMode;  // 1 read, 2 write, 3 rollback
     long seekedTo;   // rollback: the position of the last successful seek, -1 none
+    // The file of FFOPRB starts empty, has no header and is read and written through one stream,
+    // so its contents follow from the calls made on it. A failed transfer ends that for good:
+    // how much of it reached the file is not known.
+    bool followed;       // offset and bytes are known; only ever true in mode 3
+    std::size_t offset;  // where the next transfer starts; a seek may put it past the end
+    std::string bytes;   // what the file holds
 };
 
 // Session starts nest, so starts is a depth and the session lasts until it is back at 0. The map
@@ -108,7 +116,71 @@
     // Compared before the file enters the model, while its number still counts as free there.
     Check(stream == model.LowestFree(),
           std::string(call) + ": stream " + std::to_string(stream) + " is not the lowest free");
-    model.open[stream] = OpenFile{guise, accessMode, -1};
+    model.open[stream] = OpenFile{guise, accessMode, -1, accessMode == 3, 0, {}};
+}
+
+// Holds a read of a followed rollback file against the model's copy and moves the offset on.
+void CheckRollbackRead(OpenFile& file, int status, int maxLength, int count, const char* buffer) {
+    if (!file.followed || maxLength <= 0) {
+        return;  // a read of no bytes moves nothing
+    }
+    if (status == 13) {
+        file.followed = false;
+        return;
+    }
+    // After a seek past the end nothing is left, and the difference must not wrap around.
+    const std::size_t left =
+        file.offset < file.bytes.size() ? file.bytes.size() - file.offset : 0;
+    const int expected =
+        static_cast<int>(std::min(left, static_cast<std::size_t>(maxLength)));
+    Expect(status, expected > 0 ? 0 : 4, "FFREAD of the rollback file");
+    Check(count == expected, "FFREAD of the rollback file: count " + std::to_string(count) +
+                                 ", expected " + std::to_string(expected));
+    if (expected == 0) {
+        return;
+    }
+    Check(std::equal(buffer, buffer + expected,
+                     file.bytes.begin() + static_cast<std::ptrdiff_t>(file.offset)),
+          "FFREAD of the rollback file gives the bytes written");
+    file.offset += static_cast<std::size_t>(expected);
+}
+
+// Enters a write to a followed rollback file into the model's copy.
+void RecordRollbackWrite(OpenFile& file, int status, const std::string& written) {
+    if (!file.followed) {
+        return;
+    }
+    if (status != 0) {
+        file.followed = false;
+        return;
+    }
+    if (written.empty()) {
+        return;  // does not extend the file, not even after a seek past its end
+    }
+    const std::size_t end = file.offset + written.size();
+    if (end > file.bytes.size()) {
+        // A gap left by a seek past the end reads as zeros.
+        file.bytes.resize(end, '\0');
+    }
+    file.bytes.replace(file.offset, written.size(), written);
+    file.offset = end;
+}
+
+// Reads a followed rollback file from its first byte to its end.
+void CheckWholeRollback(int stream, OpenFile& file) {
+    const int guise = 1;
+    const int start = 0;
+    int status = -1;
+    FFSEEK(&guise, &stream, &start, &status);
+    Expect(status, 0, "FFSEEK to the start of the rollback file");
+    file.offset = 0;
+    // One byte more than the copy holds, so that a file that is too long shows in the count. An
+    // empty file gives the end of file.
+    const int maxLength = static_cast<int>(file.bytes.size()) + 1;
+    std::vector<char> whole(static_cast<std::size_t>(maxLength));
+    int count = -7;
+    FFREAD(&guise, &stream, &maxLength, whole.data(), &count, &status);
+    CheckRollbackRead(file, status, maxLength, count, whole.data());
 }
 
 }  // namespace
@@ -282,6 +354,10 @@
                 Check(status == 0 ? count >= 0 && count <= std::max(maxLength, 0) : count == 0,
                       "FFREAD count");
                 Check(buffer.back() == '\x5A', "FFREAD beyond the buffer");
+                // For the rollback file the model knows the status, the count and the bytes.
+                if (readable) {
+                    CheckRollbackRead(it->second, status, maxLength, count, buffer.data());
+                }
                 break;
             }
             case 8: {
@@ -303,6 +379,10 @@
                 // guise, mode, session or length is wrong, and must not come otherwise. A failing
                 // write to a proper stream gives 12.
                 Check(writable ? status != 99 : status == 99, "FFWRIT by the stream's kind");
+                // A refused write (99) leaves the file as it was, so only a proper one counts.
+                if (writable) {
+                    RecordRollbackWrite(it->second, status, bytes);
+                }
                 break;
             }
             case 9: {
@@ -319,6 +399,7 @@
                 Expect(status, rollback ? 0 : 99, "FFSEEK");
                 if (rollback) {
                     it->second.seekedTo = position;
+                    it->second.offset = static_cast<std::size_t>(position);
                 }
                 break;
             }
@@ -332,8 +413,16 @@
                 const bool rollback =
                     started && guise == 1 && it != model.open.end() && it->second.guise == 1;
                 Expect(status, rollback ? 0 : 99, "FFTELL");
-                // After a seek to 1200 the first tell must give 1200. The position is then
-                // forgotten, so a second tell is checked for its status only.
+                // A followed rollback file has a known position at any time, also after reads and
+                // writes, and telling it does not move it.
+                if (rollback && it->second.followed) {
+                    Check(static_cast<std::size_t>(position) == it->second.offset,
+                          "FFTELL of the rollback file: position " + std::to_string(position) +
+                              ", expected " + std::to_string(it->second.offset));
+                }
+                // After a seek to 1200 the first tell must give 1200. The seek is then forgotten,
+                // so on a stream that is not followed a second tell is checked for its status
+                // only.
                 if (rollback && it->second.seekedTo >= 0) {
                     Check(position == it->second.seekedTo, "FFTELL after FFSEEK");
                     it->second.seekedTo = -1;
@@ -362,8 +451,9 @@
         }
         // A read or write between a seek and a tell moves the position.
         if (op == 7 || op == 8) {
-            // Forgets the position of all files, not just the one used, so a tell is compared only
-            // if no read or write on any stream came since the seek.
+            // Forgets the last seek of all files, not just the one used, so a tell on a stream that
+            // is not followed is compared only if no read or write on any stream came since the
+            // seek. The offset of a followed file stays: its own transfers have moved it already.
             for (auto& [number, file] : model.open) {
                 file.seekedTo = -1;
             }
@@ -372,6 +462,14 @@
     }
 
     int status = 0;
+    // What the input wrote to a rollback file but never read back is compared here. Such a file is
+    // opened inside a session and closed by the stop that ends it, so one found here still has
+    // its session.
+    for (auto& [number, file] : model.open) {
+        if (file.followed) {
+            CheckWholeRollback(number, file);
+        }
+    }
     // Runs one stop for each start still open and none when the depth is already 0.
     while (model.starts-- > 0) {
         FSTOP(&status);
